The operation lock stops guarding anything once its file is removed or replaced while a process still has it open. That process goes on locking the old file, while another process locks the new one at the same path, so two runs can work at the same time. A take that has to acquire the lock should count as taken only when the locked file is the one at the lock path. If no file can be opened there, the lock should be reported as unavailable. The log should warn when a removed or replaced file is found.

The lock is an flock on a file, and a process reaches that file through the descriptor in `s_fd`. At present `take()` calls `openOnce()`, then tries `::flock(s_fd, LOCK_EX | LOCK_NB)`, and any success sets `s_depth` to 1, writes the process id and returns `Outcome::Taken`. Nothing between the flock and that return asks whether the descriptor still belongs to the file at `COperationLock::path()`.

That matters because flock locks an inode, not a name. The file sits in the agent's temporary directory, which is the kind of place an administrator or a cleanup script empties. The program itself is meant never to delete the file, but it cannot stop others from doing so. A short command run is hardly exposed, since it opens the file and soon ends. The service is exposed, because it lives for many cycles and keeps its descriptor between them.

A concrete case shows the effect. Say the service opened the file as inode 100, someone removes it between two cycles, and a command then creates the file again as inode 200 and locks it. Under the present lines the next cycle's flock on inode 100 succeeds, because nobody else holds that inode, and `take()` returns `Outcome::Taken`. The command and the cycle now work at the same time, and both believe they are alone.

The cure is to compare the two files once the lock is obtained. A new helper, `isAtPath()`, calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode number. I use `lstat` because the lock file is opened with `O_NOFOLLOW`: a symbolic link at the path is not our file, even when it points to it. A failing `lstat`, which is what a removed file gives, also counts as a mismatch.

The check has to come after the flock, not before it. A check made beforehand leaves a window in which the file is replaced between the comparison and the lock. Checking afterwards also gives the better answer when another process still holds the old file. The flock then reports `EWOULDBLOCK`, and we go on waiting for that holder instead of jumping to a fresh, free file and running beside it. So a descriptor is given up only once its own lock has been obtained.

I put one complete attempt into `tryLock()`, which answers `Locked`, `Busy` or `Failed`. It opens the file if no descriptor is open, locks it, and compares. On a mismatch it logs a warning, closes the descriptor, which also drops the useless lock, and goes round again with the file now at the path. With the same inodes, the flock on 100 succeeds, the comparison finds 200, the file is reopened, and the flock on 200 gives `EWOULDBLOCK`. The attempt is `Busy`, and `take()` goes on to its stop query and the wait, just as for any other holder.

The inner loop needs a bound, because a file that something keeps replacing must not hold `take()` in a loop that never reaches the stop query. I allow three files per attempt through `kFilesPerTry`. After the third mismatch the attempt answers `Busy`, so the ordinary waiting code decides what happens next. By then the descriptor is closed and `s_fd` is -1, so a later attempt has to open the file itself. That is why the `openOnce()` call moves from the top of `take()` into the attempt.

The other errno cases keep their meaning. `EINTR` repeats the flock at once, as the `continue` does now, and any error other than `EWOULDBLOCK` is logged with the same "Unable to lock %1: %2" text and ends in `Outcome::Unavailable`. When the file was not touched, the only extra work is the two stat calls after a successful flock: a descriptor on inode 100 with inode 100 at the path gives `Locked` in the first round, and the process id is written as before.

One outcome does change for callers. If the whole directory has vanished, the present code still locks the orphaned file and reports `Outcome::Taken`. The new code finds the mismatch, fails to open a file at the path, and reports `Outcome::Unavailable` with the existing message from `openOnce()`. I think that is right, since a process started fresh at that moment gets the same answer, and a lock no one else can see protects nothing.

The nested case stays cheap and unchanged: when `s_depth` is above 0, `take()` only counts up and never reaches `tryLock()`. This also marks the limit of what I do. If the file is removed while a run already holds it, a newcomer can still lock a new file beside that run, and the holder does not notice until it takes the lock afresh. Stopping a run midway would be a different and much larger decision, so I leave it alone.

For the state itself, I split the closing of the descriptor out of `forget()` into `closeFile()`. Both the reset and `tryLock()` then leave `s_fd` at -1 in the same way, and `forget()` still clears `s_depth` as well. There is still one descriptor at a time, but it may now be a later one than the first, so I adjust the comment above `s_fd`. The class comment in the header says the descriptor is opened once and kept, and its wording should follow when that file is next touched.

A test should take and release the lock, remove the file, let another holder lock a new one at the same path, and expect `take(0, nullptr)` to return `Outcome::Held`. A second case should remove the file with no other holder and expect `Outcome::Taken`, with `holderPid()` equal to `getpid()`, which proves that the process id went into the file at the path. A third should remove the directory after a release and expect `Outcome::Unavailable`. A useful fourth keeps another process on the old file while a new one exists, and expects `Outcome::Held` from a process whose descriptor is still the old one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,18 +18,30 @@
 
 namespace {
 
-// the one descriptor of the process, and how many takes it holds
+// how one try for the lock ended
+enum class Attempt { Locked, Busy, Failed };
+
+// how many files one try opens when the lock file is replaced under it
+constexpr int kFilesPerTry = 3;
+
+// the one descriptor of the process (opened anew when its file is no longer
+// the one at the path), and how many takes it holds
 int s_fd = -1;
 int s_depth = 0;
 
 // a process id is a short decimal number; anything else in the file is none
 constexpr int kPidTextLimit = 20;
 
-void forget() {
+// a lock held through the descriptor goes with it
+void closeFile() {
     if (s_fd >= 0) {
         ::close(s_fd);
     }
     s_fd = -1;
+}
+
+void forget() {
+    closeFile();
     s_depth = 0;
 }
 
@@ -53,6 +66,16 @@
     return true;
 }
 
+// Whether the open file is still the one at the lock path; a link there is
+// another file, whatever it points to.
+bool isAtPath() {
+    struct stat opened = {};
+    struct stat standing = {};
+    return ::fstat(s_fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(COperationLock::path()).constData(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // the holder's process id in place of what an earlier holder left
 void writePid() {
     const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
@@ -61,6 +84,35 @@
         ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to write the process id into %1: %2")
                                      .arg(COperationLock::path(), errorText()));
     }
+}
+
+// One try without a pause. The lock of a file that is no longer at the path
+// keeps no other process out, so it is given up for the file there now; but
+// only once it was free, so a holder of the old file is still waited for.
+Attempt tryLock() {
+    for (int file = 0; file < kFilesPerTry; ++file) {
+        if (!openOnce()) {
+            return Attempt::Failed;
+        }
+        while (::flock(s_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return Attempt::Busy;
+            }
+            if (errno != EINTR) {
+                ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to lock %1: %2")
+                                             .arg(COperationLock::path(), errorText()));
+                return Attempt::Failed;
+            }
+        }
+        if (isAtPath()) {
+            return Attempt::Locked;
+        }
+        ORQ_LOG(LogLevel::Warn, QStringLiteral("%1 was removed or replaced since it was opened")
+                                    .arg(COperationLock::path()));
+        closeFile();
+    }
+    // replaced again and again: a later try may find it at rest
+    return Attempt::Busy;
 }
 
 }  // namespace
@@ -75,22 +127,15 @@
         ++s_depth;
         return Outcome::Taken;
     }
-    if (!openOnce()) {
-        return Outcome::Unavailable;
-    }
     const qint64 start = CClock::nowMs();
     for (;;) {
-        if (::flock(s_fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = tryLock();
+        if (attempt == Attempt::Locked) {
             s_depth = 1;
             writePid();
             return Outcome::Taken;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            ORQ_LOG(LogLevel::Error,
-                    QStringLiteral("Unable to lock %1: %2").arg(path(), errorText()));
+        if (attempt == Attempt::Failed) {
             return Outcome::Unavailable;
         }
         if (stopped != nullptr && stopped()) {
